The vision service tests only send requests that hold a single picture, although both the request and its answer are lists. Nothing would notice if the service mixed up the order of its answers, or let one undecodable picture spoil the answers for its neighbours. Please cover requests with several pictures: each picture should get its own entry in the order sent, a broken one should fail alone, and different features should work side by side. Also check that the body limit applies to the pictures together, not to each one. The existing checks should stay as they are.

The service's answer is a list under `responses`, and the request is a list under `requests`. Yet the requests in the refusal table that carry pictures are built as `Request(content, feature)`, which takes one content and one feature. "over the limit", for instance, is a single content of 300 * 1024 characters. With one picture there is only one possible position, so a fault in matching answers to pictures cannot show up.

Two faults matter here. The service could return entries in a different order from the pictures, or it could stop at a picture it cannot decode and drop or damage the entries after it. The service's contract says that such a picture is answered in its own entry, and that promise only means something when there are other entries beside it. The game's client sends one photo at a time, so playing the game would not reveal either fault.

To build such requests, I add a small helper, `Batch`, that takes finished single-picture requests, parses each one and appends its first `requests` element to a new list. The alternative is to give `Request` a list of pictures. That would mean rewriting a builder that the other tests already depend on, only to serve two new situations. Joining its output leaves every present call alone and keeps the exact content strings, including deliberately bad ones. Parsing the text a second time costs nothing that matters in a test.

On the reading side, `Read` returns one `Reading` for a whole answer, and its comment describes the best face and all text pieces joined. That is the wrong granularity here, because a face found in the wrong entry would look the same as one in the right entry. I add `ReadEntry`, which wraps one entry in an answer of its own and passes it to `Read`. Each entry is then still read through the game's own record type, and the position is taken from the raw JSON, so the check does not rest on how that record type treats empty entries.

Size needs care. The suite sets `maxBodyBytes` to 256 * 1024, and the comment there allows a fixture of up to about 192 KiB before Base64. Two fixtures in one request could therefore exceed the limit and be refused with 400 for a reason unrelated to order. Raising the limit is not attractive, since the 300 KiB case has to stay above it. So each new request holds one fixture at most, and the other pictures are tiny: a blank 160 by 120 JPEG made with `plat::Image::Filled`, and five bytes that are no image. The comment beside the limit should state this rule, because the next person to add a case will need it.

The first request holds the blank picture, the broken one and `face.jpg`, in that order, all with FACE_DETECTION. The expected entries are nothing at index 0, an error at index 1 and a face above 0.6 at index 2. Putting the face last is deliberate: a service that gives up at the broken picture would return fewer than three entries or lose the face, and a reversed list would put the face at index 0. Both fail here, while a request with only `face.jpg` would pass in either situation.

The second request begins with `shelf_label_813.jpg` under TEXT_DETECTION, followed by the broken picture and the blank one under FACE_DETECTION. It should give text containing 813 at index 0, an error at index 1 and nothing at index 2. This moves the useful answer to the other end and mixes two features in one request. The label picture being given the feature of another picture would therefore also be caught.

For each entry I check more than the expected find. An entry that should hold no face must report zero faces, and one that should hold no number must have empty text, so an answer leaking into a neighbouring entry fails as well. The presence of `error` is compared in both directions, which separates the blank picture, which is readable but empty, from the broken one. The number of entries is asserted before any indexing, so a short list ends the test with the case's name instead of reading null entries. I use the blank picture only for face detection, because text recognition on an empty page is a less certain thing to rely on.

The limit deserves a case of its own in the refusal table. Two contents of 150 * 1024 characters are 153600 each, below 262144, but together they make 307200 before the surrounding JSON. If the limit were applied per picture, this request would be accepted and answered with 200. The expected result is 400 with INVALID_ARGUMENT, the same as for the present single content of 300 * 1024. The table's existing loop probably needs no change for this, since the new row has the same form as its neighbours.

That case adds a second constraint on the limit: each half must stay below it, while their sum must stay above it. I put that into the same comment, so that someone adjusting 256 * 1024 sees both bounds. The pictures in the new test go through `Post` directly, without a socket, because order and isolation are the service's own work and the loopback test already has a different purpose.

@@ -39,6 +39,14 @@
                            {{{"image", {{"content", content}}},
                              {"features", {{{"type", feature}, {"maxResults", 5}}}}}}}}
         .dump();
+}
+
+// Joins requests of one picture each into one request that holds the pictures in the given order.
+std::string Batch(const std::vector<std::string>& singles) {
+    nlohmann::json all;
+    for (const std::string& single : singles)
+        all["requests"].push_back(nlohmann::json::parse(single)["requests"][0]);
+    return all.dump();
 }
 
 // The photo task's reading of an answer: the best face, and all text pieces joined.
@@ -72,6 +80,13 @@
     return r;
 }
 
+// Reads one picture's entry as an answer of its own, so that finds are not mixed between pictures.
+Reading ReadEntry(const nlohmann::json& entry) {
+    nlohmann::json answer;
+    answer["responses"].push_back(entry);
+    return Read(answer.dump());
+}
+
 class VisionTest : public ServiceFixture {
 protected:
     // Shared by the tests of this suite so that the cascade and the text models load once. It
@@ -87,8 +102,9 @@
         VisionOptions options;
         options.key = kKey;
         // Base64 grows data by a third, so a fixture has to stay below about 192 KiB to fit in 256
-        // KiB with its JSON. The oversize tests send 300 and 400 KiB and must stay above this
-        // value.
+        // KiB with its JSON, and a request of several pictures holds one fixture at most. The
+        // oversize tests send 300 and 400 KiB and must stay above this value; one of them sends
+        // its 300 KiB as two halves, and each half must stay below it.
         options.maxBodyBytes = 256 * 1024;
         service = std::make_unique<VisionService>(std::move(*faces), std::move(*texts), options);
     }
@@ -155,6 +171,10 @@
         {"another key", Post(Request(face, "FACE_DETECTION"), "guess"), 400, "INVALID_ARGUMENT"},
         {"over the limit", Post(Request(std::string(300 * 1024, 'A'), "FACE_DETECTION")), 400,
          "INVALID_ARGUMENT"},
+        {"over the limit only together",
+         Post(Batch({Request(std::string(150 * 1024, 'A'), "FACE_DETECTION"),
+                     Request(std::string(150 * 1024, 'A'), "FACE_DETECTION")})),
+         400, "INVALID_ARGUMENT"},
         {"no JSON", Post("{\"requests\": [}"), 400, "INVALID_ARGUMENT"},
         {"no requests", Post("{\"requests\": 3}"), 400, "INVALID_ARGUMENT"},
         {"another path", service->Handle("POST", "/v1/files:annotate?key=local-key", "{}"), 404,
@@ -187,6 +207,51 @@
     }
 }
 
+// The entries come in the order of the pictures, and a broken picture costs only its own entry.
+TEST_F(VisionTest, EachPictureOfARequestGetsItsOwnEntry) {
+    const std::string blank = Request(
+        plat::Base64Encode(plat::EncodeJpeg(plat::Image::Filled(160, 120, 255, 255, 255))),
+        "FACE_DETECTION");
+    const std::string broken = Request(plat::Base64Encode({1, 2, 3, 4, 5}), "FACE_DETECTION");
+    const std::string face =
+        Request(plat::Base64Encode(FixtureBytes("face.jpg")), "FACE_DETECTION");
+    const std::string label =
+        Request(plat::Base64Encode(FixtureBytes("shelf_label_813.jpg")), "TEXT_DETECTION");
+    enum class Found { Nothing, Error, Face, Number };
+    struct Case {
+        const char* what;
+        std::string request;
+        std::vector<Found> entries; // one for each picture
+    } cases[] = {
+        {"face last", Batch({blank, broken, face}), {Found::Nothing, Found::Error, Found::Face}},
+        {"label first", Batch({label, broken, blank}),
+         {Found::Number, Found::Error, Found::Nothing}},
+    };
+    for (const Case& c : cases) {
+        VisionAnswer a = Post(c.request);
+        ASSERT_EQ(a.status, 200) << c.what << ": " << a.body;
+        auto body = nlohmann::json::parse(a.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << c.what;
+        ASSERT_EQ(body["responses"].size(), c.entries.size()) << c.what;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const Found found = c.entries[i];
+            const nlohmann::json& entry = body["responses"][i];
+            EXPECT_EQ(entry.contains("error"), found == Found::Error) << c.what << " " << i;
+            Reading r = ReadEntry(entry);
+            EXPECT_EQ(r.bestFace > 0.6f, found == Found::Face) << c.what << " " << i;
+            EXPECT_EQ(r.text.find("813") != std::string::npos, found == Found::Number)
+                << c.what << " " << i << ": \"" << r.text << "\"";
+            // Nothing of a neighbour's answer either.
+            if (found != Found::Face) {
+                EXPECT_EQ(r.faces, 0u) << c.what << " " << i;
+            }
+            if (found != Found::Number) {
+                EXPECT_EQ(r.text, "") << c.what << " " << i;
+            }
+        }
+    }
+}
+
 // Runs the whole path: the client component sends a photo over a loopback socket to the same
 // service object the other tests call directly.
 TEST_F(VisionTest, TheGamesClientGetsItsAnswersOverHttp) {
